Opening the name "-" only looks for a file called "-" today, so compressed data cannot be piped in from another program under the usual shorthand. Make "-" read standard input, with the process's own standard input left open after closing. A real file of that name can then be given as "./-".

At the moment gzstreambuf::open hands whatever name it gets straight to gzopen. With "-" and no such file in the working directory, gzopen returns null and so does open, even if a gzip stream is waiting on standard input. Nothing else in open gives a caller a way to reach an already open descriptor, although zlib can read from one through gzdopen.

I could map "-" to a device path such as /dev/stdin and keep gzopen, but that depends on the platform, and on some systems it reopens a redirected file from its start instead of continuing at the current position. gzdopen avoids both problems. Its catch is ownership: gzclose closes the descriptor it was given, so passing STDIN_FILENO directly would close standard input for the whole process. I therefore pass a dup of it. If gzdopen fails, the duplicate still belongs to us and has to be closed.

The second detail is name_. For a gzdopen handle, zlib uses a path of the form <fd:N> in its messages, where N is the descriptor number. name_ is probably what the error handling compares with that path in order to strip it, so it should hold the same text as zlib's path. If the duplicate is descriptor 3, name_ becomes "<fd:3>", while for "reads.gz" it stays "reads.gz". The null check on the name matters because gzopen accepts a null path and returns null, whereas strcmp on it would be undefined.

With "zcat-style" input such as a gzip file redirected to standard input, open("-") returns null under the present lines when no file "-" exists; with the new ones it returns this and the data can be read. open("./-") still goes to gzopen. A test should redirect a small gzip file to descriptor 0, read it through "-", and check that descriptor 0 is still valid after close. A truncated input should also give a message without the <fd:N> path. Opening "-" a second time does not rewind, because the duplicate shares its offset with standard input. Whether callers check that a file exists before opening it still has to be verified.

@@ -1,6 +1,28 @@
 #include "utils/bedtools/gzstream.h"
 
+#include <unistd.h>
+
 #include <cstring>
+
+namespace {
+
+// Opens standard input through a duplicate descriptor, so that gzclose leaves
+// the original open. On success label is the path zlib uses in its messages.
+gzFile open_stdin(std::string& label) {
+    const int fd = dup(STDIN_FILENO);
+    if (fd < 0) {
+        return nullptr;
+    }
+    gzFile file = gzdopen(fd, "rb");
+    if (file == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    label = "<fd:" + std::to_string(fd) + ">";
+    return file;
+}
+
+}  // namespace
 
 gzstreambuf::gzstreambuf() {
     setg(buffer + kPutbackSize, buffer + kPutbackSize, buffer + kPutbackSize);
@@ -18,12 +40,16 @@
         return nullptr;
     }
     mode = open_mode;
-    file = gzopen(name, "rb");
+    // "-" stands for standard input; a file of that name is still "./-".
+    const bool from_stdin = name != nullptr && std::strcmp(name, "-") == 0;
+    file = from_stdin ? open_stdin(name_) : gzopen(name, "rb");
     if (file == nullptr) {
         return nullptr;
     }
     opened = true;
-    name_ = name;
+    if (!from_stdin) {
+        name_ = name;
+    }
     read_error_.clear();
     setg(buffer + kPutbackSize, buffer + kPutbackSize, buffer + kPutbackSize);
     return this;
